The checks on the order of the Usage list cover too little of what the list promises. The only clicked column they try is the date, and only descending. Without a click, no check has two animals that share a name, or one animal whose records are of different kinds. A mistake in either area would go unnoticed, although the order is what lets a user find a row. Please have the tests cover a click on each of the five columns in both directions, and the unclicked order for namesake animals and for mixed kinds of one animal.

The order of the Usage list is decided by UsageListCompare, which reads the column and the direction from the sort state in the dialog's layout. The existing order test sets that state in a lambda, sorts the list, and reports each row as its animal and its date. That is enough for the rows it stores, but those rows answer only part of the question.

The gap with clicked columns shows in the expectation order(3, -1). It covers the date column in the descending direction. If the comparison ignored a click on the code column, or mixed up the description with the detail, this expectation would still hold, because it involves neither. The ascending direction of the date column also deserves a check of its own, since undated rows must then move from the top to the bottom.

The second gap concerns the order without a click. The comparison is declared to go by animal name, then the animal itself, then kind, then date. The comment in the present test describes Ant before Cow by name, Cow's rows by date, and the event type without an animal at the end. None of those steps needs the animal's key or the kind to break a tie between two dated rows, so a comparison that went straight from the name to the date would satisfy that description too.

I can close both gaps with more data and more expectations, and the program itself stays as it is. I do not want to add the new rows to the existing test. Its expectations are written for five particular rows, and further rows would force me to rewrite lists that are correct today. Two separate tests keep each set of rows small enough to work out the expected order by hand.

The new tests need the same sorting step and the same way of reading rows back, so the body of the lambda moves into the fixture. SortRows writes the ListSortState and sorts with UsageListCompare. RowTexts takes the columns to show and joins their texts with a slash. The lambda order stays as a thin wrapper that asks for columns 0 and 3, so the expectations that call it need no change.

The joined form has to equal the old one exactly. The present lines build a row as column 0, a slash and column 3, so an undated Cow row reads "Cow/". Joining the two texts "Cow" and "" with a slash also gives "Cow/", and "n/a" with an empty date still gives "n/a/". The local layout variable has no further use once SortRows fetches the layout from the dialog, so it goes.

For the clicked columns I choose four rows that give the code, description and detail columns each an order of its own. Cow has a Vaccinate event dated a20230301, Ant has a Born event dated a20220105, and two event types named Move and Arrive are tied to the barn directly. In the code column this gives AC, ET, ET, LC ascending, which puts Cow's row first. In the description column it gives Born, Event Type, Event Type, Vaccinate, which puts Ant's row first and Cow's last. If the comparison used one of these columns in place of the other, the test would fail.

The dates are picked so that comparing the shown texts would be caught. The two dates read "5 Jan 2022" and "1 Mar 2023". As plain text, "1 Mar 2023" would come before "5 Jan 2022", and the empty texts would come before both. Sorted by date, the ascending result is "5 Jan 2022", "1 Mar 2023" and then the two empty texts. The present check already has undated rows at the top when descending, so the bottom is their place when ascending.

The detail column needs a little care, because an event row shows its place there and both events are at the barn. The two event types supply the contrast, since their detail is their own name. Ascending, the column reads Arrive, Barn, Barn, Move, so the rows with an animal sit between the two without one. The rows are stored with Move ahead of Arrive, so the order of entry does not match the expected order by accident.

Some rows tie in a clicked column, for example the two ET rows. I do not want to pin which of them comes first, because the comparison's description says nothing about ties after a click. The test therefore looks only at the texts of the column that was clicked. Tied rows have equal texts there, so the result is the same whichever comes first. For the same reason the descending expectation can simply be the ascending list reversed, and there is no second table to keep in step.

For the unclicked order I use two animals that are both named Rex. The elder has a check dated 1 Jan 2023 and is the sire of a breeding dated 1 Jan 2022, while the younger has a check dated 1 Jan 2021. The expected order is the elder's check, the elder's breeding, then the younger's check, so the dates run backwards from 2023 to 2021. A comparison by name and date alone would give exactly the reverse.

The same three rows also separate the two middle steps. If the animal were left out and the kind kept, the younger's 2021 check would come first, the elder's 2023 check second and the breeding last. If the kind were left out and the animal kept, the elder's breeding from 2022 would precede the elder's check from 2023. Each of these mistakes gives a different list from the expected one, so the failure output points to the step that is wrong. The description column is included in the shown text so that the check and the breeding can be told apart.

Two points here rest on code outside this test. The breeding must be found as a use of its location, which follows from the rule that every referring record gets one row. The younger Rex must also have the higher key, which is probably so because keys are handed out in the order of storing. The kinds themselves are fixed numbers, 9 for an event link and 15 for a breeding, so the event link comes first in ascending order.

The unclicked order is declared to be always ascending, so the test with the two Rexes sorts with direction 1 and with direction -1 and expects the same list both times. In the column test, the trace carries the column number, because five columns go through the same two expectations and a bare failure would not say which one broke. The comment above the fixture also gains a sentence about what the order tests look at, and the vector header is included directly because RowTexts takes its columns in one.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 
+#include <vector>
+
 namespace {
 
 // Two things are checked here: the five texts of a row, and the order of rows. For the texts,
@@ -19,7 +21,8 @@
 // column; it follows the keys in the record to names, dates and places in the database, so the
 // records referred to must be stored first. For the order, real rows come from AddUsageRows and
 // are sorted with UsageListCompare, which takes the chosen column and direction from the dialog's
-// layout.
+// layout. The order is checked without a clicked column, where ties go on to the next criterion,
+// and with each of the five columns clicked, in both directions.
 class UsageTextTest : public DetailsTest {
  protected:
   // Kind and record type are not checked against each other, so the caller must pass the record or
@@ -46,6 +49,22 @@
     // and never null.
     EXPECT_EQ(SelectRowByKey(db_, TableList, tableId, key, record.get(), {}), 1);
     return record;
+  }
+  // Sorts the list as a click would leave it: by `column` in `direction` (1 ascending, -1
+  // descending). The column -1 stands for no column clicked.
+  void SortRows(RecordListView* list, ListManagerDlg* dialog, int column, int direction) {
+    dialog->dialogLayout()->sort = ListSortState{column, column, direction};
+    list->records()->sortRows([&](const void* a, const void* b) { return UsageListCompare(a, b, dialog); });
+  }
+  // One text per row in list order: the given columns, parted by slashes.
+  QStringList RowTexts(const RecordListView* list, const std::vector<int>& columns) {
+    QStringList rows;
+    for (int row = 0; row < list->records()->count(); ++row) {
+      QStringList texts;
+      for (int column : columns) texts << UsageListText(db_, DetailNodeAt(list, row), column);
+      rows << texts.join(u'/');
+    }
+    return rows;
   }
 };
 
@@ -198,18 +217,12 @@
   // The comparison receives this dialog and finds the sort state in its layout. The list itself
   // stands apart from the dialog.
   ListManagerDlg dialog(params);
-  DialogLayout* layout = dialog.dialogLayout();
   RecordListView list;
   ASSERT_EQ(AddUsageRows(nullptr, db_, &list, kTableLocations, barn, 0), 1);
   const auto order = [&](int column, int direction) {
-    // The column -1 stands for no column clicked. The same list is sorted again on each call,
-    // starting from the order the call before left.
-    layout->sort = ListSortState{column, column, direction};
-    list.records()->sortRows([&](const void* a, const void* b) { return UsageListCompare(a, b, &dialog); });
-    QStringList rows;
-    for (int row = 0; row < list.records()->count(); ++row)
-      rows << UsageListText(db_, DetailNodeAt(&list, row), 0) + u'/' + UsageListText(db_, DetailNodeAt(&list, row), 3);
-    return rows;
+    // The same list is sorted again on each call, starting from the order the call before left.
+    SortRows(&list, &dialog, column, direction);
+    return RowTexts(&list, {0, 3});
   };
   // Ant comes before Cow by name, Cow's rows run from 2022 to 2023 with the undated one last, and
   // the event type without an animal closes the list.
@@ -223,4 +236,71 @@
   EXPECT_EQ(UsageListCompare(nullptr, DetailNodeAt(&list, 0), &dialog), 0);
 }
 
+TEST_F(UsageTextTest, NamesakesStayApartAndTheKindGoesBeforeTheDate) {
+  const RecordId barn = AddLocation(u"Barn");
+  const RecordId elder = AddAnimal(u"Rex");
+  const RecordId younger = AddAnimal(u"Rex");
+  const RecordId check = AddEventType(u"Check", 7);
+  // The dates run against the expected order, so a comparison that skipped the animal or the kind
+  // would give another list.
+  LinkEvent(AddEvent(check, u"a20210101", barn), younger);
+  Add<BreedingRecord>(kTableBreeding, [&](BreedingRecord& b) {
+    b.AFID_SIRE = elder;
+    CopyToField(b.DATE, u"a20220101");
+    b.LOCATION = barn;
+  });
+  LinkEvent(AddEvent(check, u"a20230101", barn), elder);
+
+  ListDialogParams params;
+  params.db = db_;
+  ListManagerDlg dialog(params);
+  RecordListView list;
+  ASSERT_EQ(AddUsageRows(nullptr, db_, &list, kTableLocations, barn, 0), 1);
+  const QStringList expected{"Rex/Check/1 Jan 2023", "Rex/as Sire/1 Jan 2022", "Rex/Check/1 Jan 2021"};
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    SortRows(&list, &dialog, -1, direction);
+    EXPECT_EQ(RowTexts(&list, {0, 2, 3}), expected);
+  }
+}
+
+TEST_F(UsageTextTest, AClickedColumnOrdersTheRowsInBothDirections) {
+  const RecordId barn = AddLocation(u"Barn");
+  const RecordId cow = AddAnimal(u"Cow");
+  const RecordId ant = AddAnimal(u"Ant");
+  // As texts the two dates would sort the other way round: "1 Mar 2023" before "5 Jan 2022".
+  LinkEvent(AddEvent(AddEventType(u"Vaccinate", 7), u"a20230301", barn), cow);
+  LinkEvent(AddEvent(AddEventType(u"Born", 3), u"a20220105", barn), ant);
+  // The detail of an event is its place, that of an event type its name, so these two names
+  // enclose the events in the last column.
+  for (const char16_t* name : {u"Move", u"Arrive"})
+    Add<EventTypeRecord>(kTableEventTypes, [&](EventTypeRecord& t) {
+      CopyToField(t.NAME, name);
+      t.AFID_LOC = barn;
+    });
+
+  ListDialogParams params;
+  params.db = db_;
+  ListManagerDlg dialog(params);
+  RecordListView list;
+  ASSERT_EQ(AddUsageRows(nullptr, db_, &list, kTableLocations, barn, 0), 1);
+  // The texts of each column after a click on it. Rows that tie there show equal texts, so their
+  // order among themselves is left open.
+  const QStringList ascending[] = {
+      {"Ant", "Cow", "n/a", "n/a"},
+      {"AC", "ET", "ET", "LC"},
+      {"Born", "Event Type", "Event Type", "Vaccinate"},
+      {"5 Jan 2022", "1 Mar 2023", "", ""},
+      {"Arrive", "Barn", "Barn", "Move"},
+  };
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    const QStringList& expected = ascending[column];
+    SortRows(&list, &dialog, column, 1);
+    EXPECT_EQ(RowTexts(&list, {column}), expected);
+    SortRows(&list, &dialog, column, -1);
+    EXPECT_EQ(RowTexts(&list, {column}), QStringList(expected.rbegin(), expected.rend()));
+  }
+}
+
 }  // namespace
